The character tests meet each reach limit from one side only: food, cups and glasses at the right of their target, and an ignored object at the left of the body. A mistake that ignores direction or measures x and y separately would go unnoticed. The cup check is also weak, because the hand it expects is the one the coin toss picks by default. Please cover the mouth and glasses limits on four sides and diagonally for food and glasses, arm raising on both sides, either hand being occupied, and a parked character pulled sideways.

The purpose of these tests is to pin down limits, and the limits themselves are well chosen: one value just inside and one exactly on the edge. What is missing is direction. A reach limit is a radius around a point, and a radius has more than one side. In the food table, the visible rows are a few exact positions, and the only one that leaves the axis through the mouth does so upwards, with z at -4 to show that depth is ignored. No row is offset in x and y together.

A concrete mistake shows why this matters. Suppose the eating rule compared the signed x difference with 0.75 instead of a distance. Food at (-0.75, 2) would then give -0.75, which is below 0.75, so it would be eaten, and so would food much further to the left. No present case puts food to the left of the mouth, so that mistake would pass. With the new cases, the food at (-0.75, 2) is expected to stay uneaten with use still true, and the mistake becomes a failure.

The second mistake worth catching is a limit applied to each axis separately. Food at (0.6, 2.6) is 0.6 off in x and 0.6 off in y, so a per-axis test accepts it, while its real distance is about 0.85 and it must be refused. Food at (0.5, 2.5) is about 0.71 away and must be eaten, which also rules out adding the two offsets, since their sum is 1. Two rows in the existing table express this, and they go before the depth row because the comment above the table calls that one the last food.

For the four sides I prefer a small fixture helper to more table rows. Around takes a centre and a distance and returns four named places: right, left, above and below. Writing those positions by hand for food, cups and glasses, inside and on the limit, would mean twenty-four literals, where a wrong sign is easy to miss. The side name goes into the object id and the failure text, so a failing case says where the object was.

I keep the limits as plain numbers in the tests. The character class publishes constants such as EAT_DISTANCE and DRINK_DISTANCE, and passing those to Around would be shorter. A test written that way would follow the constant wherever it went, though, and would stay green if someone changed 0.75 to 2. The number a child experiences is what should be pinned.

Floating point deserves care on the vertical sides, because a place meant to be exactly on the limit could land slightly inside it. For the mouth at y = 2, the values 2.75, 1.25, 3 and 1 are exact. The glasses point is at 2.1f, which is not an exact decimal, but adding or subtracting 0.5f introduces no further rounding at that size, so the difference is still exactly 0.5. The inner distances 0.74, 0.99 and 0.49 leave a margin far larger than any rounding.

The cup check has a different weakness. The right hand holds a book, the cup is drunk, and it is expected at the left hand. The coin in the services object starts at 0, and 0 means the left hand. If the choice of hand ignored the held object altogether, the toss would still give left and the check would pass. Setting half to 1 before that step makes the toss favour the occupied hand, so left can come only from the book being noticed.

The opposite arrangement needs its own test, because a rule that always prefers the left hand when anything is held would satisfy the first one. There the left hand holds the book and the coin is 0, so the toss again points at the occupied hand. I check GetFreeHand directly and then drink a cup at (-0.99, 2), which should end at the right hand's x. The two hands stand at x = -1 and x = 1, so the position comparison cannot confuse them.

Arm raising is checked beyond its limit on the left only. Food at (-1.3, 0) raises the left arm to -60, and food at (-2.0, 0) must leave it there. That says nothing about the right side, nor does it show that an object just inside 2.0 is still considered. A rule with a smaller limit, say 1.5, would also leave the arm raised in that step.

So I add food at (0, -1.99). It is within 2.0 of the body but well out of reach of both hands, so the left arm should come down to 0, just as an out-of-reach object lowers arms elsewhere in this test. I put it below the body on purpose, because a place above would come close to the head. After that, the right arm goes up to 60 for food at (1.3, 0) and must stay there when food appears at exactly (2.0, 0), while the left arm stays at 0.

The drawer has a directional rule too, but it is a height and not a radius. The present moves go straight up from (500, 100): 79 units keeps the character parked and 80 takes it out. A version measuring the full distance from the start of the touch would pass both. Moving to (600, 179) separates the two readings, because the height is still 79 while the finger is about 127 from its start. The character must stay in the drawer, and the zero removals are checked after that move as well.

The glasses test gets the same four-sided treatment at 0.49 and 0.5, plus two diagonal positions. An offset of 0.3 in both axes is about 0.42 away and fits, and an offset of 0.4 in both is about 0.57 away and does not. I leave the existing table as it is and use a separate test, so that its row for a type without an attach point does not get mixed up with the geometry.

I considered adding a leftward drag for symmetry, next to the other directions. I leave it out, because how the animator treats a negative delta, whether it mirrors the angle or clamps it, still has to be checked in the animator itself. Guessing a value here would pin behaviour that nobody has decided on.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file says the cases sit just inside and exactly on each limit, so it should also say that radii are tried on several sides. Object ids in the four-sided loops include the side and whether the place is inside, so the objects stay distinct. The main assumption is that reach is a plain distance in x and y, which the food table's own comment states for the mouth and which is probably how cups and glasses are measured too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a character reacts to things brought near it and to fingers: eating, drinking,
  * raising arms, dressing, being dragged and being parked in the drawer. Most decisions are
- * distance limits, so the cases sit just inside and exactly on each limit. Touch tests build one
+ * distance limits, so the cases sit just inside and exactly on each limit, and a limit that is a
+ * radius is tried on several sides of its centre. Touch tests build one
  * info and pass it through TouchDown_Check, TouchMove_Check and TouchUp_Check in that order, as
  * the character's state carries over between them. Sounds, effects and drawer calls are read from
  * the services object, which also supplies the drawer hit and the coin toss.
@@ -38,6 +39,18 @@
     info->isClickUI = overUI;
     info->checkTf = engine::Ref<engine::Transform>(kid->transform());
     return info;
+  }
+  // A place beside a point, with the name of its side for object ids and failure texts.
+  struct Spot { const char* side; engine::Vector3 pos; };
+  // The four places at `distance` from `center` along x and y. A limit that is a radius treats them
+  // alike, whereas one that compares a signed difference does not.
+  static std::vector<Spot> Around(engine::Vector3 center, float distance) {
+    return {
+        {"right", center + engine::Vector3::right() * distance},
+        {"left", center + engine::Vector3::left() * distance},
+        {"above", center + engine::Vector3::up() * distance},
+        {"below", center + engine::Vector3::down() * distance},
+    };
   }
   CharacterComponent* kid = nullptr;
 };
@@ -53,6 +66,10 @@
       {"food only for people", FoodType::foodOnlyHuman, {0, 2, 0}, true},
       {"animal feed", FoodType::feed, {0, 2, 0}, false},
       {"not food", FoodType::None, {0, 2, 0}, false},
+      // Offsets in x and y count together: these two are about 0.71 and 0.85 away, although 0.6 is
+      // within the limit on either axis alone.
+      {"0.5 off in both x and y", FoodType::food, {0.5f, 2.5f, 0}, true},
+      {"0.6 off in both x and y", FoodType::food, {0.6f, 2.6f, 0}, false},
       {"depth does not count", FoodType::food, {0, 2.5f, -4}, true},
   };
   for (const auto& k : cases) {
@@ -82,7 +99,9 @@
   EXPECT_FALSE(kid->Drink(far));
   EXPECT_TRUE(far->isFull);
 
-  // Right hand holds something: the cup goes to the left one.
+  // Right hand holds something: the cup goes to the left one. The coin is set to favour the right
+  // hand, so the left one can only be chosen because of the held object.
+  services->half = 1;
   TestObject* held = MakeObject("held", ComponentType::Book, {1, 0, 0});
   kid->RightHand()->ComeIn(held);
   auto* cup = MakeObject<CupComponent>("cup", ComponentType::Cup, {0.99f, 2, 0});
@@ -101,6 +120,41 @@
     // right.
     services->half = half;
     EXPECT_EQ(kid->GetFreeHand(), half == 0 ? kid->LeftHand() : kid->RightHand());
+  }
+}
+
+TEST_F(CharacterTest, CupGoesToTheRightHandWhileTheLeftOneHolds) {
+  using Rindle::Component::CupComponent;
+  TestObject* held = MakeObject("held", ComponentType::Book, {-1, 0, 0});
+  kid->LeftHand()->ComeIn(held);
+  // Here the coin favours the left hand, which is the occupied one.
+  services->half = 0;
+  EXPECT_EQ(kid->GetFreeHand(), kid->RightHand());
+  auto* cup = MakeObject<CupComponent>("cup", ComponentType::Cup, {-0.99f, 2, 0});
+  cup->isFull = true;
+  ASSERT_TRUE(kid->Drink(cup));
+  EXPECT_FALSE(cup->isFull);
+  EXPECT_NEAR(cup->transform()->position().x, kid->RightHand()->transform()->position().x, 1e-5);
+}
+
+TEST_F(CharacterTest, TheMouthReachesAsFarOnEachSide) {
+  const engine::Vector3 mouth{0, 2, 0};
+  for (bool inside : {false, true}) {
+    const std::string prefix = inside ? "inside_" : "limit_";
+    // Food is eaten below 0.75 from the mouth.
+    for (const Spot& s : Around(mouth, inside ? 0.74f : 0.75f)) {
+      auto* food = MakeObject<Rindle::Component::CommonFood>("food_" + prefix + s.side, ComponentType::Food, s.pos);
+      food->data->foodType = FoodType::food;
+      EXPECT_EQ(kid->Eat(food), inside) << "food " << prefix << s.side;
+      EXPECT_EQ(food->data->use, !inside) << "food " << prefix << s.side;
+    }
+    // A cup is drunk below 1.0 from it.
+    for (const Spot& s : Around(mouth, inside ? 0.99f : 1.0f)) {
+      auto* cup = MakeObject<Rindle::Component::CupComponent>("cup_" + prefix + s.side, ComponentType::Cup, s.pos);
+      cup->isFull = true;
+      EXPECT_EQ(kid->Drink(cup), inside) << "cup " << prefix << s.side;
+      EXPECT_EQ(cup->isFull, !inside) << "cup " << prefix << s.side;
+    }
   }
 }
 
@@ -129,6 +183,18 @@
   kid->RaiseHand(MakeObject("away", ComponentType::Food, {-2.0f, 0, 0}));
   Run(30);
   EXPECT_NEAR(Z(kid->LeftArmTf.get()), -60, 0.5f);
+  // At 1.99 the object counts again. Neither hand reaches it, so the left arm comes down.
+  kid->RaiseHand(MakeObject("inside", ComponentType::Food, {0, -1.99f, 0}));
+  Run(30);
+  EXPECT_NEAR(Z(kid->LeftArmTf.get()), 0, 0.5f);
+  EXPECT_NEAR(Z(kid->RightArmTf.get()), 0, 0.5f);
+  // The limit holds on the right side too: the right arm stays up for an object 2.0 away.
+  kid->RaiseHand(MakeObject("nearRight", ComponentType::Food, {1.3f, 0, 0}));
+  Run(30);
+  kid->RaiseHand(MakeObject("awayRight", ComponentType::Food, {2.0f, 0, 0}));
+  Run(30);
+  EXPECT_NEAR(Z(kid->LeftArmTf.get()), 0, 0.5f);
+  EXPECT_NEAR(Z(kid->RightArmTf.get()), 60, 0.5f);
 }
 
 TEST_F(CharacterTest, ReleasedOverTheDrawerParksAndPullingUpTakesItOut) {
@@ -154,6 +220,11 @@
   again->touch->position = {500, 179, 0};
   kid->TouchMove_Check(again.get());
   EXPECT_TRUE(kid->data->onScroll) << "79 units up stays in the drawer";
+  // 100 units to the side as well put the finger about 127 from its start, but the height is still
+  // 79.
+  again->touch->position = {600, 179, 0};
+  kid->TouchMove_Check(again.get());
+  EXPECT_TRUE(kid->data->onScroll) << "moving sideways does not count";
   EXPECT_EQ(services->drawerRemoves, 0);
   again->touch->position = {500, 180, 0};
   kid->TouchMove_Check(again.get());
@@ -218,6 +289,21 @@
   }
 }
 
+TEST_F(CharacterTest, GlassesFitAsFarOnEachSideOfTheirPoint) {
+  const auto glasses = static_cast<Rindle::Component::AccessoryType>(1);
+  const engine::Vector3 point{0, 2.1f, 0};
+  for (bool inside : {false, true}) {
+    const std::string prefix = inside ? "inside_" : "limit_";
+    for (const Spot& s : Around(point, inside ? 0.49f : 0.5f)) {
+      TestAccessory* a = MakeAccessory(prefix + s.side, glasses, s.pos);
+      EXPECT_EQ(kid->CanChangeAccessory(a), inside) << prefix << s.side;
+    }
+  }
+  // Offsets in x and y count together: 0.3 in both is about 0.42 away, 0.4 in both about 0.57.
+  EXPECT_TRUE(kid->CanChangeAccessory(MakeAccessory("diagonal_near", glasses, point + engine::Vector3(0.3f, 0.3f))));
+  EXPECT_FALSE(kid->CanChangeAccessory(MakeAccessory("diagonal_far", glasses, point + engine::Vector3(0.4f, 0.4f))));
+}
+
 TEST_F(CharacterTest, HairAndSkinAreNotSupported) {
   // Both calls must throw, so a version that quietly did nothing would fail this test.
   EXPECT_THROW(kid->ChangeHair(1), std::logic_error);
